When a bot tuning file ends up with a minimum above its maximum, the log only says that the wanderWP speed factors or the lookAround durations are reversed and are being swapped. It gives neither the numbers nor the keys. That is confusing when the file sets just one end, because the other end is then a built-in value that the file does not contain. Please make both warnings show the two keys with their values as they stood before the swap, and point out a value that equals the built-in one. The resulting tuning and the present wording at the start of each warning should stay.

After the loop over kFields, read checks two pairs: the wanderWP speed factors and the lookAround durations. When a minimum is above its maximum, read calls reader.warn with a fixed sentence and then swaps the two floats. The swap is sensible, but the sentence is the same whatever the numbers are, and it does not say which keys it means.

This matters most in the case that the comments in read already describe. A file with only minSpeedFactor 1.2 meets the default maximum 0.9 and ends as 0.9 to 1.2. Whoever wrote that file sees a log line about reversed speed factors, opens the file and finds a single speed factor there. Nothing in the line suggests that the other end is a default, so the warning looks wrong although it is right.

For that file the message is now "wanderWP speed factors are reversed; swapping them". With the new code it continues with ": wanderWP.minSpeedFactor = 1.2, wanderWP.maxSpeedFactor = 0.9 (same as built-in)". A file with only a lookAround maximum of 1.0 gets the durations sentence, followed by lookAroundDurationMin = 1.5 with the built-in remark and lookAroundDurationMax = 1, both prefixed with "lookAround.". The 1.0 appears as 1 because the stream's default formatting drops the trailing zero. In both cases the tuning that comes out is the same as today.

The remark says "same as built-in" and not "missing from the file", because read cannot tell these two apart. The reader's number function returns nothing, and it leaves the float alone when the key is absent. A file that spells out maxSpeedFactor 0.9 therefore gives the same float as a file that omits it. I could start every field from a marker value such as NaN to detect untouched ones, but the reader prints the value it keeps when it refuses a bad one, so the marker would leak into those log lines. Comparing with a default-constructed BotTuning is simple, and the wording stays true in both situations.

Both pairs need the same treatment, so I put the check, the warning and the swap into one function, orderPair, which takes the two member pointers. The text for one value comes from describe, which finds the group and key by looking for the member pointer in kFields. I prefer that to writing the key names again at the two call sites, since the table already ties each key to its member, and a renamed key then shows up correctly in the warning too. The linear search costs nothing that matters, because it runs only when a pair is reversed.

The order inside orderPair is important. The warning has to be built before std::swap runs, otherwise 1.2 would appear under maxSpeedFactor, which is the opposite of what the file says. The comparison remains a strict greater-than, so a pair with equal ends is still accepted without a log line. I also keep the old sentence unchanged as the start of the message, so a search for it in a log, or a test that looks for it as part of a line, still finds it. A check that compares the whole line would need the longer text, and I should still look for one.

The values go through a std::ostringstream, which brings in the sstream header, and I include string directly because the helpers now use it by name. The default precision of six significant digits is enough for hand-written tuning values. Two ends that differ only beyond that would print alike, but printing more digits would turn 1.2 into something like 1.20000005, which is worse for the ordinary case.

BotTuningTest already calls BotTuning::parse with a short text and the source "test", so new cases fit there. They should pin down the full message for a lone minSpeedFactor of 1.2, with the remark on the maximum only, and for a lone lookAround maximum of 1.0, with the remark on the minimum only. A third case with both ends given in the file, reversed and different from the defaults, should show no remark at all. Each case should also check that the resulting pair is in order, so that the better message cannot hide a broken swap.

@@ -2,10 +2,13 @@
  * Reads bot tuning values from JSON through one table of fields and copies them onto a bot and its
  * four states. Loading a file and parsing a text differ only in where the text comes from: both
  * start from the struct's defaults, let each table row overwrite one value, and then put reversed
- * pairs in order. A new value needs a struct member, a row in the table and a line in applyTo.
+ * pairs in order, with a log line that shows both values. A new value needs a struct member, a row
+ * in the table and a line in applyTo.
  */
 #include "bots/BotTuning.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bots/AIHuman.h"
@@ -51,6 +54,33 @@
     {"chase", "speedFactor", &BotTuning::chaseSpeedFactor, 0.0f, kBig, false},
 };
 
+// One value as a log line shows it: "wanderWP.minSpeedFactor = 1.2". A value equal to the built-in
+// one is marked, since the file may not hold it at all and its author would look for it there in
+// vain. Whether the file spells out that same number cannot be told from the value.
+std::string describe(const BotTuning& tuning, float BotTuning::*member) {
+    std::ostringstream out;
+    for (const Field& f : kFields) {
+        if (f.member != member) continue;
+        if (*f.group) out << f.group << '.';
+        out << f.key << " = ";
+    }
+    out << tuning.*member;
+    const BotTuning builtIn;
+    if (tuning.*member == builtIn.*member) out << " (same as built-in)";
+    return out.str();
+}
+
+// Swaps a minimum and a maximum that are reversed. The log line comes before the swap, so that it
+// shows each value under the key it was read for.
+void orderPair(const TuningReader& reader, BotTuning& tuning, const std::string& what,
+               float BotTuning::*min, float BotTuning::*max) {
+    if (tuning.*min > tuning.*max) {
+        reader.warn(what + " are reversed; swapping them: " + describe(tuning, min) + ", " +
+                    describe(tuning, max));
+        std::swap(tuning.*min, tuning.*max);
+    }
+}
+
 BotTuning read(TuningReader& reader) {
     BotTuning tuning;
     for (const Field& f : kFields)
@@ -58,16 +88,12 @@
     // Checked after the loop, when both ends are known, since one may come from the file and the
     // other from the defaults: a file with only minSpeedFactor 1.2 meets the default maximum 0.9
     // and ends as 0.9 to 1.2.
-    if (tuning.wanderMinSpeedFactor > tuning.wanderMaxSpeedFactor) {
-        reader.warn("wanderWP speed factors are reversed; swapping them");
-        std::swap(tuning.wanderMinSpeedFactor, tuning.wanderMaxSpeedFactor);
-    }
+    orderPair(reader, tuning, "wanderWP speed factors", &BotTuning::wanderMinSpeedFactor,
+              &BotTuning::wanderMaxSpeedFactor);
     // Likewise, a file with only a maximum of 1.0 meets the default minimum 1.5 and ends as 1.0 to
     // 1.5.
-    if (tuning.lookAroundDurationMin > tuning.lookAroundDurationMax) {
-        reader.warn("lookAround durations are reversed; swapping them");
-        std::swap(tuning.lookAroundDurationMin, tuning.lookAroundDurationMax);
-    }
+    orderPair(reader, tuning, "lookAround durations", &BotTuning::lookAroundDurationMin,
+              &BotTuning::lookAroundDurationMax);
     return tuning;
 }
 
